The extension binding tests only look up registry values by names they already know. A stray value or subkey left in the user's extension key by binding or releasing would therefore go unnoticed. No case covers an extension that has both a default type and a subkey of its own, and the call that binds or releases one extension by a flag is not tested directly. Please make the round-trip cases account for the number of values and subkeys in the key, and cover those two situations. These keys belong to the user, so silent leftovers matter.

The round-trip cases prepare an extension key, bind it, release it and compare the result with the state before. They do so by name: they ask for the default value, for `KavrinBackupEntry` and, where a case sets it, for `Content Type`. Each question gets a precise answer, but only about the name in the question. If binding wrote a further value under some other name, or release left one behind, none of these lookups would fail.

That gap matters because the extension key belongs to the user. The binding borrows its default value and is supposed to give it back. I want the tests to say that the key holds what it held before and nothing more. A lookup by name cannot express that, whereas a count of values and subkeys can, as long as it stands next to the existing lookups that check the texts.

The second gap is in the table. Its present rows vary the previous type, the number of bindings and one additional value, but no field describes a subkey. The nearby release test does put a `ShellNew` subkey under `.kvtzip`, but that key has the program's own type and no backup. A user's type together with a subkey is the more ordinary situation, and there the default value has to come back while the subkey stays.

For the counts I use `regValueCount` and `regSubKeyCount`, which `ShellIntegration.h` already declares for an open key. Enumerating the names and comparing whole lists would give a more detailed message, but it needs much more code for little gain. The names that matter are already read individually, so an unexpected total is enough to reveal an additional entry.

Both functions return 0 when a key cannot be queried, and that shapes the helper. `expectKeyHolds` opens the key itself and asserts that this succeeds, so a missing key is a failure and never passes as an empty one. An expected 0 remains a slightly weaker check than a positive number, and the comment says so. In the round trips the value count is always at least 1, so a failing value query would be noticed there.

The helper returns void because it uses `ASSERT_EQ`, in the same way as `writeValue` just above it. It also puts the key path into a `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and leave open which key was meant. Inside the table loop the case name is already traced, so a failure message then carries both the case and the key.

In the loop I compute `ownValues` from the case: one for a previous default value and one for the additional value. The bound key must then hold `ownValues + 1` values in every row. With a previous type, the default value is replaced and the backup entry is the one that comes on top. Without a previous type there is no backup, and the new default value is the one on top. One expression therefore covers both kinds of row.

Take the present row with `SevenZip` and the additional value. It starts with two values, the default and `Content Type`. While it is bound, the default is `KavrinArchive`, the backup is `SevenZip` and `Content Type` is still there, so the count must be 3. After release it must be 2 again. Under the present checks, a fourth value during the binding would pass; under the new ones, the comparison with 3 fails.

The row `no key before` is the other end. Here `ownValues` is 0 and the key does not exist yet, so I check the starting state and the released state by count only when `c.before` is set. While `.kvtnew` is bound it must hold exactly 1 value and 0 subkeys. Counting after release would be wrong for this row, because a key that binding created is supposed to disappear altogether.

Two new rows use the subkey. One has `SevenZip` beside `ShellNew` and is bound once. The other adds `Content Type` and is bound twice, so it must go from 2 values and 1 subkey to 3 and 1, and back to 2 and 1. The second binding must not raise the count further. I give the subkey a `FileName` value with a real text and read it back, because a surviving subkey that lost its content would still satisfy the subkey count.

I also check that the extension is not reported as associated before it is bound. The present assertion after binding expects true, but a query that always answered true would satisfy it. Asking on both sides of the binding makes that answer meaningful. It holds for a missing key as well as for one that names another type, since the query reports false when the key can't be opened.

The release test with the program's own type and no backup gets the same treatment at its end. There the key must hold 0 values and 1 subkey once the default value is gone. This is the place where an expected value count of 0 is needed, and the existing `readValue` check directly before it already establishes that the default value is absent. The count adds that no other value was left in its place.

`setExtensionAssociation` takes the extension and a flag, and its declaration carries no description of its own. I expect it to pass on to the two separate calls, so the new test gives it its own round trips: one on a key with a type and a subkey, and one on an extension without a key. I keep it outside the table, because a further column would make every row harder to read for the sake of one wrapper. I leave its failure code alone, since the declaration does not state it.

The cleanup needs no change, as far as I can tell. The loop already calls `clean()` before each case writes its starting state, and the subkey I use is the same `ShellNew` that the release test creates, so the fixture probably removes it already. The extensions are `.kvtown` and `.kvtnew`, which the table uses too. The existing checks stay as they are, and the counts only add to them.

@@ -46,6 +46,20 @@
 // is marked as failed but goes on after the call. A null name writes the default value.
 void writeValue(const char* keyPath, const char* name, const std::string& text) {
   ASSERT_EQ(writeRegistryString(HKEY_CLASSES_ROOT, keyPath, name, text.c_str()), 0);
+}
+
+// Checks how many values and direct subkeys a key holds. readValue only answers for a name the
+// test already knows, so a leftover under any other name shows up just in these counts. A default
+// value counts as one value when it is set. The key path goes into the trace because the line of a
+// failure in here does not tell which key was meant.
+void expectKeyHolds(const char* keyPath, int values, int subKeys) {
+  SCOPED_TRACE(keyPath);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Both functions return 0 for a key they cannot query, so an expected 0 is the weaker check.
+  EXPECT_EQ(regValueCount(key), values);
+  EXPECT_EQ(regSubKeyCount(key), subKeys);
+  RegCloseKey(key);
 }
 
 // The registry and the global setupSession outlive a single test. Cleaning on both sides means a
@@ -115,13 +129,16 @@
     const char* before;  // default value before binding; none: no key
     int bindings;        // how often the extension is bound before it is released
     bool extraValue;     // the key also holds a value of its own
+    bool extraSubKey;    // the key also has a ShellNew subkey
   } cases[] = {
-      {"other file type", ".kvtzip", "WinZip.Archive", 1, false},
-      {"bound twice keeps the first backup", ".kvtzip", "WinZip.Archive", 2, false},
+      {"other file type", ".kvtzip", "WinZip.Archive", 1, false, false},
+      {"bound twice keeps the first backup", ".kvtzip", "WinZip.Archive", 2, false, false},
       {"backup longer than 32 bytes", ".kvtlong",
-       "CompressedFolder.WithAVeryLongProgrammaticIdentifier.1", 1, false},
-      {"no key before", ".kvtnew", nullptr, 1, false},
-      {"own type beside another value", ".kvtown", "SevenZip", 1, true},
+       "CompressedFolder.WithAVeryLongProgrammaticIdentifier.1", 1, false, false},
+      {"no key before", ".kvtnew", nullptr, 1, false, false},
+      {"own type beside another value", ".kvtown", "SevenZip", 1, true, false},
+      {"own type beside a subkey", ".kvtown", "SevenZip", 1, false, true},
+      {"bound twice beside a value and a subkey", ".kvtown", "SevenZip", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +147,14 @@
     clean();
     if (c.before) writeValue(c.extension, nullptr, c.before);
     if (c.extraValue) writeValue(c.extension, "Content Type", "application/x-test");
+    const std::string subKey = std::string(c.extension) + "\\ShellNew";
+    if (c.extraSubKey) writeValue(subKey.c_str(), "FileName", "template.kvt");
+    // What the user's key holds without the binding; the release has to come back to it.
+    const int ownValues = (c.before ? 1 : 0) + (c.extraValue ? 1 : 0);
+    const int ownSubKeys = c.extraSubKey ? 1 : 0;
+    if (c.before) expectKeyHolds(c.extension, ownValues, ownSubKeys);
+    // Asked before the binding too, so that the same question after it proves something.
+    EXPECT_FALSE(setupSession.shell.isExtensionAssociated(c.extension));
     // With two bindings the second one finds KavrinArchive as the default value. It must not save
     // that as the backup, or the release would restore the own type instead of WinZip.Archive.
     for (int i = 0; i < c.bindings; ++i) EXPECT_EQ(setupSession.shell.associateExtension(c.extension), 0);
@@ -137,6 +162,9 @@
     ASSERT_TRUE(readValue(c.extension, nullptr, &value));
     EXPECT_EQ(value, "KavrinArchive");
     EXPECT_TRUE(setupSession.shell.isExtensionAssociated(c.extension));
+    // The binding brings exactly one value more: the backup entry when a default value was there
+    // to be replaced, the default value itself when there was none.
+    expectKeyHolds(c.extension, ownValues + 1, ownSubKeys);
     if (c.before) {
       ASSERT_TRUE(readValue(c.extension, "KavrinBackupEntry", &value));
       EXPECT_EQ(value, c.before);
@@ -159,6 +187,15 @@
     if (c.extraValue) {
       ASSERT_TRUE(readValue(c.extension, "Content Type", &value));
       EXPECT_EQ(value, "application/x-test");
+    }
+    // The same goes for a subkey, and for what is stored in it.
+    if (c.extraSubKey) {
+      ASSERT_TRUE(readValue(subKey.c_str(), "FileName", &value));
+      EXPECT_EQ(value, "template.kvt");
+    }
+    // Nothing of the binding is left under any name. Without a key before there is none to count.
+    if (c.before) {
+      expectKeyHolds(c.extension, ownValues, ownSubKeys);
     }
   }
 }
@@ -183,6 +220,37 @@
   // False here means that the default value is gone, not that it is an empty string, since
   // readValue would succeed on an empty one.
   EXPECT_FALSE(readValue(".kvtzip", nullptr, &value));
+  // No other value has taken its place.
+  expectKeyHolds(".kvtzip", 0, 1);
+}
+
+// setExtensionAssociation chooses between binding and releasing by its flag. Both directions have
+// to leave the key in the same state as associateExtension and unassociateExtension do.
+TEST_F(ExplorerRegistration, AssociationFlagBindsAndReleasesOneExtension) {
+  // a key with a type and a subkey of its own: the type is saved and comes back
+  writeValue(".kvtown", nullptr, "SevenZip");
+  writeValue(".kvtown\\ShellNew", "FileName", "template.kvt");
+  EXPECT_EQ(setupSession.shell.setExtensionAssociation(".kvtown", true), 0);
+  EXPECT_TRUE(setupSession.shell.isExtensionAssociated(".kvtown"));
+  std::string value;
+  ASSERT_TRUE(readValue(".kvtown", nullptr, &value));
+  EXPECT_EQ(value, "KavrinArchive");
+  ASSERT_TRUE(readValue(".kvtown", "KavrinBackupEntry", &value));
+  EXPECT_EQ(value, "SevenZip");
+  expectKeyHolds(".kvtown", 2, 1);
+
+  EXPECT_EQ(setupSession.shell.setExtensionAssociation(".kvtown", false), 0);
+  EXPECT_FALSE(setupSession.shell.isExtensionAssociated(".kvtown"));
+  ASSERT_TRUE(readValue(".kvtown", nullptr, &value));
+  EXPECT_EQ(value, "SevenZip");
+  expectKeyHolds(".kvtown", 1, 1);
+
+  // no key before: binding creates it with the default value alone, releasing deletes it
+  EXPECT_EQ(setupSession.shell.setExtensionAssociation(".kvtnew", true), 0);
+  EXPECT_TRUE(setupSession.shell.isExtensionAssociated(".kvtnew"));
+  expectKeyHolds(".kvtnew", 1, 0);
+  EXPECT_EQ(setupSession.shell.setExtensionAssociation(".kvtnew", false), 0);
+  EXPECT_FALSE(keyExists(".kvtnew"));
 }
 
 TEST_F(ExplorerRegistration, GroupResultIsThatOfItsLastExtension) {
